Pairing a starting session with the request that asked for it compares timestamps as text. Valid timestamps may omit or include a fraction of a second, so "10:00:00Z" counts as later than "10:00:00.500Z". A session can therefore miss its own request, take a newer request before an older one, or discard a background request that is not too old. Pairing, by title as well, should follow the actual times. If either time is unreadable, text should still decide which is later, but among equally ranked candidates a request with an unreadable time should come first.

The rule in `request_fits` is that a request later than the session's start never fits, but it is implemented as `spawn.requested_at > start` on the raw strings. That works only while every timestamp has the same shape. `clock::parse` accepts a time with or without a fraction, and the seconds are then followed by "." and digits, "Z", "+00:00" or nothing. Since "." sorts before "Z", a whole-second text ending in "Z" compares greater than the same text with a fraction in that second.

Take a foreground request at "2024-05-01T10:00:00Z" and a session starting at "2024-05-01T10:00:00.500Z". Today the string comparison says the request is later, so `request_fits` returns false, although the session started half a second after it. With parsed times the request is 500 ms earlier and passes this check. The same happens with "10:00:00Z" against "10:00:00.000Z", which are one instant: the request is refused today and will pass.

The cleanup loop in `pair_session` has the reverse problem, and there the loss is permanent. With a background request at "2024-05-01T10:00:00.500Z" and a start at "2024-05-01T10:00:00Z", `asked > start` is false as text. `within_background_window` is also false, because the start precedes the request. Neither condition breaks the loop, so the request is erased as if it were too old, and a session starting a moment later can no longer claim it. Once the comparison uses times, the request counts as later than the start, the loop stops and the request stays pending.

I want one small helper, `is_after`, beside `within_background_window`, which already parses both of its arguments. It compares instants when both texts parse and falls back to comparing the strings otherwise. The fallback matters because these fields are plain strings: a text that isn't a time should get the same later-or-not answer as today. Normalizing timestamps when a request is filed would be the other option, but it would change the stored `requested_at` and the keys built from it, which is far more than this problem calls for.

The candidate order needs the same correction, because `Candidate::key` sorts by `requested_at` as text and so puts "10:00:00.500Z" ahead of "10:00:00Z". I don't want `is_after` inside that sort. Mixing time comparison for some pairs with text comparison for others isn't transitive, and `std::stable_sort` requires a consistent ordering. Instead each candidate carries its parsed time as an optional, compared right after the rank, and the text remains as a tie-breaker. An empty optional sorts first, so a request with an unreadable time precedes the readable ones of its rank. That is a small change in an odd case, and the order is at least well defined. The rank keeps its meaning: only background requests more than 60 seconds old at the start become second rank.

`titled_request` relies on text order twice: it returns at the first request that looks later than the start, and it treats the first acceptable request as the oldest. Replacing only the comparison would not be enough, since a request that really is later can stand before an earlier one in the set. The loop therefore has to skip later requests and remember the oldest acceptable one. This gives up the early exit, but the scan covers only requests that share one title, which are probably few.

The set itself keeps its text ordering. The cleanup loop still stops at the first request it must keep, so an expired one could remain behind it for a while. That is harmless, because `request_fits` applies the ten-minute window again before a background request becomes a candidate.

Tests should pin the half-second example for an untyped foreground request and a session of an ordinary provider, plus the equal instant written both ways. They should also check that the background request at "10:00:00.500Z" survives pairing at "10:00:00Z". For titles, requests at "10:00:00.500Z" and "10:00:00Z" with a start at "10:00:01Z" should yield the whole-second one, provided neither comes from the session's own root. A case with texts that don't parse should confirm that `request_fits` still compares them as strings.

@@ -419,15 +419,29 @@
   return *b >= *a && *b - *a <= max_background_age;
 }
 
+/// Whether `a` is later than `b`: as instants when both are times, else as
+/// text. Texts of one second don't sort by time: "10:00:00.500Z" comes before
+/// "10:00:00Z".
+bool is_after(std::string_view a, std::string_view b) {
+  auto ta = clock::parse(a), tb = clock::parse(b);
+  if (ta && tb) return *ta > *tb;
+  return a > b;
+}
+
 /// One session request that fits a starting session, with its sort key.
 struct Candidate {
   // Background requests over 60 s old at the start rank second.
   bool second_rank = false;
+  // The time of requested_at; none when it doesn't parse.
+  std::optional<clock::Time> asked;
   std::string requested_at, node, call_id;
   Text agent_type;
 
-  // Sorted first-rank before second-rank, then by requested_at text, requester, call_id and type.
-  auto key() const { return std::tie(second_rank, requested_at, node, call_id, agent_type); }
+  // Sorted first-rank before second-rank, then by request time (none first), requested_at text,
+  // requester, call_id and type.
+  auto key() const {
+    return std::tie(second_rank, asked, requested_at, node, call_id, agent_type);
+  }
 };
 
 // Foreground requests (class 1) then background ones (class 2). For example, a background request
@@ -441,12 +455,10 @@
     for (const Triple& t : pending_for(r, root, cls)) {
       const Spawn* s = indexed_spawn(r, t).second;
       if (!request_fits(start, session, *s)) continue;
-      bool second = false;
-      if (s->background) {
-        auto asked = clock::parse(s->requested_at);
-        second = asked && start_time && *start_time - *asked > std::chrono::seconds(60);
-      }
-      out.push_back(Candidate{second, std::get<0>(t), std::get<1>(t), std::get<2>(t),
+      auto asked = clock::parse(s->requested_at);
+      bool second =
+          s->background && asked && start_time && *start_time - *asked > std::chrono::seconds(60);
+      out.push_back(Candidate{second, asked, std::get<0>(t), std::get<1>(t), std::get<2>(t),
                               s->agent_type});
     }
   }
@@ -456,8 +468,8 @@
 }  // namespace
 
 bool request_fits(std::string_view start, const Node& session, const Spawn& spawn) {
-  // The times are compared as text: a request later than the start never fits.
-  if (spawn.requested_at > start) return false;
+  // A request later than the start never fits.
+  if (is_after(spawn.requested_at, start)) return false;
   if (spawn.background && !within_background_window(spawn.requested_at, start)) return false;
   if (spawn.agent_type) {
     auto program = program_of(session.provider);
@@ -488,7 +500,7 @@
     auto& requests = it->second;
     while (!requests.empty()) {
       const std::string& asked = std::get<0>(*requests.begin());
-      if (asked > start || within_background_window(asked, start)) break;
+      if (is_after(asked, start) || within_background_window(asked, start)) break;
       requests.erase(requests.begin());
     }
     if (requests.empty()) r.index.pending.erase(it);
@@ -531,14 +543,16 @@
 
 std::optional<Triple> titled_request(const std::set<Triple>& requests,
                                      std::string_view started_at, std::string_view session) {
+  const Triple* oldest = nullptr;
   for (const Triple& t : requests) {
-    // The set runs by requested_at text, so the first request later than the start ends the
-    // search; requests from the session's own root are skipped.
-    if (std::get<0>(t) > started_at) return std::nullopt;
+    // The set runs by requested_at text, which can differ from time order, so a request later
+    // than the start doesn't end the search; requests from the session's own root are skipped.
+    if (is_after(std::get<0>(t), started_at)) continue;
     if (root_of(std::get<1>(t)) == session) continue;
-    return t;
-  }
-  return std::nullopt;
+    if (!oldest || is_after(std::get<0>(*oldest), std::get<0>(t))) oldest = &t;
+  }
+  if (!oldest) return std::nullopt;
+  return *oldest;
 }
 
 void title_pairing(Reducer& r, std::string_view session) {
